When cut reads and one whole read decode to different keys, the fuzzer prints two unlabelled key columns, and the dash for a missing key breaks their alignment. Make that table labelled, numbered and aligned, with the first difference marked, so a crash is quick to diagnose.

When `pieces` and `whole` disagree, the harness prints a summary with both key counts and then one row per key position. The rows do not say which column is which, so I have to infer it from the order of the two `show` calls. A key prints as a space plus five characters, six in all, while the placeholder for a missing key is seven characters wide. A short left column therefore pushes the right one out of line. Nothing points at the place where the two sequences part, either, and on a long stream that is the row I need.

I want a heading, a row number, equal column widths and a mark on the first difference. Marking every unequal row is the obvious alternative, but one extra key shifts everything after it, so nearly all later rows could be marked. The first one is where the investigation starts. Numbering from 1 makes the last row number equal the larger of the two counts in the summary. The column printing moves into `ShowKey`, with both of its formats seven characters wide, so the loop is left with only the row layout.

Suppose the cut reads give 00/4B and 61/1E, and the single read gives only 00/4B. Today the second row is 61/1E followed by a bare dash. With the change it starts with 2, shows 61/1E under "cut" and a dash under "whole", and ends in "<- first difference". If the missing key is on the cut side, the dash sits under "cut" and the other key stays under "whole".

If one key list is a prefix of the other, the search stops at the shorter length, which is exactly the first row with a dash. If only `Break` differs, the search runs past the last row and no row is marked, which is right because the summary already tells the breaks apart. The comparison that leads to the abort stays as it is, so the same inputs fail as before. The prefix case and the break-only case are the ones worth checking by hand.

@@ -106,6 +106,13 @@
     }
 }
 
+// One column of the table of differing keys, as wide for a key as for the dash
+// that stands where there are no more keys.
+void ShowKey(const std::vector<KeyCode>& keys, std::size_t i) {
+    if (i < keys.size()) std::fprintf(stderr, "  %02X/%02X", keys[i].Char, keys[i].Scan);
+    else std::fprintf(stderr, "    -  ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,14 +169,14 @@
     if (pieces.Keys != whole.Keys || pieces.Break != whole.Break) {
         std::fprintf(stderr, "cut into reads: %zu keys%s; in one read: %zu keys%s\n", pieces.Keys.size(),
                      pieces.Break ? " and a break" : "", whole.Keys.size(), whole.Break ? " and a break" : "");
+        std::size_t first = 0;  // past the last row if only the breaks differ
+        while (first < pieces.Keys.size() && first < whole.Keys.size() && pieces.Keys[first] == whole.Keys[first]) ++first;
+        std::fprintf(stderr, "   key  cut    whole\n");
         for (std::size_t i = 0; i < pieces.Keys.size() || i < whole.Keys.size(); ++i) {
-            const auto show = [](const std::vector<KeyCode>& keys, std::size_t k) {
-                if (k < keys.size()) std::fprintf(stderr, " %02X/%02X", keys[k].Char, keys[k].Scan);
-                else std::fprintf(stderr, "   -   ");
-            };
-            show(pieces.Keys, i);
-            show(whole.Keys, i);
-            std::fprintf(stderr, "\n");
+            std::fprintf(stderr, "%6zu", i + 1);
+            ShowKey(pieces.Keys, i);
+            ShowKey(whole.Keys, i);
+            std::fprintf(stderr, "%s\n", i == first ? "  <- first difference" : "");
         }
         std::abort();
     }
